When the autopilot samples the track ahead while riding beneath a bridge or a tunnel roof, the profile records the top of that structure as the ground. The ride is then planned over a sudden climb and drop that the vehicle never meets. An explosive standing on the bridge also turns the open floor below into a gap. A sampled profile should follow the floor the vehicle rides on wherever it can pass beneath what spans the track. Solid higher ground should still be sampled by its top, and so should a deck that comes after a gap in the open.

`SampleAhead` builds the profile one x at a time. At each x it probes from `from.y + 20` straight down, first for an explosive and then, if there is none, for the ground. Both probes start at the same fixed height above the vehicle, whatever stands in between. `GroundBelow` reports the ground searched from that height down, so the first surface met wins. Where two surfaces lie one above the other, that is the upper one.

This is right for a hill or a platform the vehicle has to climb, but wrong for anything it can ride under. Suppose the vehicle is at (0, 0.5) on a flat floor at height 0, and a bridge deck spans x from 10 to 16 with its underside at 4 and its top at 4.5. The probe at x = 10 starts at 20.5 and returns 4.5. The profile therefore goes from 0 to 4.5 within half a metre, and back to 0 past x = 16. The autopilot passes this profile to `RideProfile`, which probably reads the near edge as a steep climb and the far edge as a take-off.

Explosives suffer in the same way. A barrel on that deck is found by the ray from 20.5, so `ground` stays empty and the floor beneath is stored as a gap with an explosive top several metres up. The planner is then asked to clear something that the vehicle would pass well below.

Lowering the constant 20 is the obvious cheap answer, but no single value works. A low start misses the top of a long climb within the sampled distance, and a high start keeps finding bridges. The start height has to depend on what is over each x and on the level the vehicle has been riding at. The sampler therefore has to carry some state from one sample to the next.

I keep that state as a point, `ridden`: the last place the vehicle is taken to have ridden, and its height. `RiddenPoint` gives the first one by probing from `kEyeHeight` above `from`, which stays below an ordinary roof. If there is no ground there, or it lies more than `kHeadroom` below `from`, the vehicle is flying. The point is then empty and every sample is probed from the top, as now.

`RoofAbove` decides whether the highest surface at x is a roof. A surface less than 2 metres above the ridden level is simply ground that rises. Otherwise a level ray at eye height, from the ridden point to x, must find the way open. If it meets something, the surface is the top of a solid block or a cliff, and the result is empty. If the way is open, a ray upwards finds the underside, which must leave at least 2 metres of headroom over the ridden level.

The upward ray may find nothing even though there is a surface above, for example a bare line whose lower side the ray does not meet, or one that lies exactly at the end of the ray. The space up to `highest` is then clear as far as the ray can tell, so I take `highest` itself as the underside. The level ray needs a guard as well. At the first sample x equals the ridden x, and a ray of zero length makes no sense, so it is cast only when x is farther along.

With a roof found, `ProbeSlice` repeats the ground probe from `kRoofGap` below the underside and starts the explosive probe from there too. In the bridge example, `ridden` is (9.5, 0) when x is 10. The highest ground is 4.5, the level ray at height 1 is clear, and the underside is 4. The probe from 3.95 finds the floor at 0. The barrel on the deck lies above 3.95, so it no longer counts, while a barrel on the floor under the bridge is still found and still makes a gap.

If the same span is a solid block from 0 up to 4.5, the level ray from (9.5, 1) meets its face at x = 10. `RoofAbove` returns nothing and the point stays at 4.5, as it is today. I could have looked for lower surfaces by stepping rays down through the block instead. But the floor beneath a block would look just like the floor beneath a bridge, so a test for an opening would still be needed.

The harder question is when to stop following the lower level. Once the vehicle leaves the ground in the open, it may come down on an upper deck, and that deck is exactly what the planner needs to see. `RiddenAfter` therefore gives up the ridden point at an unroofed gap, at an unroofed fall of more than `kMostStepDown` in one step, and at an unroofed launch zone. From there on the highest ground is sampled again. An explosive in the open counts as a gap here, because its sample has no ground.

Under a roof the reasoning is different, because a jump there cannot reach the top of the structure. A gap, an explosive or a deep step beneath a roof therefore keeps the old level, and following goes on from x at that height. Keeping the old level rather than the bottom of a pit matters. The next level ray would otherwise run along the pit floor and meet the far wall, which would look like solid higher ground.

The declarations can stay as they are. `SampleAhead` keeps its signature, and `Profile` gets the same two vectors with one entry in each per sample. The launcher and boost pad checks move into `ProbeSlice` with the same arguments, so under a roof they now look at the floor. The arc of a jump still does not know about the roof, since the profile has no place for a ceiling. `GroundAllAlong` is told its search height by its caller and receives no riding level, so I leave it alone.

The extra cost is modest. There is one more ground probe at the start, and one at each sample that holds an explosive, since the ground is now probed first. The level and upward rays are cast only where the highest ground is at least 2 metres above the ridden level, and the second ground probe only where a roof is actually found. An ordinary open stretch costs the same rays per sample as before.

Tests should build a small physics world, because the new behaviour lies in the queries. The bridge over a flat floor should give heights of 0 along the whole profile, and with an explosive on the deck it should still have ground and no explosive top. A solid block should still give 4.5. An open gap followed by a thin deck more than 2 metres up should give the deck, even with a floor beneath it. A gap under a long roof should have the floor again on its far side. The lap behaviour of the autopilot on tracks with bridges still has to be checked, since its speed choices there depend on this profile.

@@ -21,6 +21,13 @@
 constexpr float kRad2Degrees = 57.2957795f;
 constexpr float kContactMargin = 0.08f;  // metres past the tyre still counted as touching
 constexpr float kProbeDepth = 80;        // metres a ground probe looks down
+constexpr float kSampleHeight = 20;      // metres above the vehicle the track ahead is probed from
+
+// Riding beneath a bridge or through a tunnel, metres.
+constexpr float kEyeHeight = 1;       // above the ground, where the way ahead must be open
+constexpr float kHeadroom = 2;        // the least between the ground and a roof to pass beneath it
+constexpr float kRoofGap = 0.05f;     // below a roof's underside, where the probes under it start
+constexpr float kMostStepDown = 1;    // a deeper fall from one sample to the next is a take-off
 
 float Gravity() {
   return -Physics::gravity().y;
@@ -98,6 +105,13 @@
   return hit->point.y;
 }
 
+// The point of the ground the vehicle at `from` rides on; empty when it flies well above it.
+std::optional<Vec2> RiddenPoint(Vec2 from) {
+  auto under = GroundBelow(from.x, from.y + kEyeHeight);
+  if (!under || from.y - under->y > kHeadroom) return std::nullopt;
+  return Vec2{from.x, under->y};
+}
+
 // Whether a boost pad lies at a point of the ground.
 bool BoostPadAt(Vec2 point) {
   for (Collider* c : Physics::OverlapCircle(point, 0.1f, GroundMask())) {
@@ -105,6 +119,22 @@
     if (pad && pad->todo == AddForceBike::TriggerType::Force && pad->boostspeed > 0) return true;
   }
   return false;
+}
+
+// The underside of a bridge or a tunnel's roof over x, when the vehicle riding on from `ridden`
+// passes beneath it. `highest` is the height of the highest ground at x. Empty where that ground
+// is no roof but the way itself, or the top of something solid in the way.
+std::optional<float> RoofAbove(Vec2 ridden, float x, float highest) {
+  if (highest < ridden.y + kHeadroom) return std::nullopt;
+  float eye = ridden.y + kEyeHeight;
+  if (x > ridden.x && Physics::Raycast({ridden.x, eye}, {1, 0}, x - ridden.x, GroundMask())) {
+    return std::nullopt;  // the face of higher ground
+  }
+  // With nothing met on the way up, the highest ground is a bare line: its own underside.
+  auto roof = Physics::Raycast({x, eye}, {0, 1}, highest - eye, GroundMask());
+  float underside = roof ? roof->point.y : highest;
+  if (underside < ridden.y + kHeadroom) return std::nullopt;  // too low to pass
+  return underside;
 }
 
 // Whether a launch zone, a trigger that pushes the vehicle up while it is inside, covers a point.
@@ -120,6 +150,45 @@
   return false;
 }
 
+// What a profile holds of the track at one x.
+struct Slice {
+  std::optional<GroundPoint> ground;  // empty over a gap and at an explosive
+  std::optional<float> explosive;     // its top
+  bool roofed = false;                // the vehicle passes beneath something here
+};
+
+// Probes the track at x from `above` down, or from under the roof there when the vehicle riding
+// on from `ridden` passes beneath one. Without a ridden point the highest ground counts.
+Slice ProbeSlice(float x, float above, const std::optional<Vec2>& ridden) {
+  Slice slice;
+  slice.ground = GroundBelow(x, above);
+  if (slice.ground && ridden) {
+    if (auto roof = RoofAbove(*ridden, x, slice.ground->y)) {
+      slice.roofed = true;
+      above = *roof - kRoofGap;
+      slice.ground = GroundBelow(x, above);
+    }
+  }
+  // An explosive is planned for as a gap: it is to be jumped, never landed on.
+  slice.explosive = ExplosiveBelow(x, above);
+  if (slice.explosive) slice.ground.reset();
+  if (slice.ground) {
+    slice.ground->underLauncher = LauncherAt({x, slice.ground->y + 1});
+    slice.ground->boostPad = BoostPadAt({x, slice.ground->y});
+  }
+  return slice;
+}
+
+// The ridden point once the vehicle has come from `ridden` to the slice at x. Empty where it may
+// leave the ground in the open: it can then come down on an upper level as well as a lower one.
+std::optional<Vec2> RiddenAfter(Vec2 ridden, float x, const Slice& slice) {
+  bool ridesOn = slice.ground && ridden.y - slice.ground->y <= kMostStepDown;
+  // No jump under a roof gets on top of it: past a gap there the way goes on at the old level.
+  if (slice.roofed) return Vec2{x, ridesOn ? slice.ground->y : ridden.y};
+  if (!ridesOn || slice.ground->underLauncher) return std::nullopt;
+  return Vec2{x, slice.ground->y};
+}
+
 }  // namespace
 
 bool GroundAllAlong(float fromX, float toX, float above) {
@@ -131,20 +200,17 @@
 }
 
 Profile SampleAhead(Vec2 from, float metres) {
-  // An explosive is planned for as a gap: it is to be jumped, never landed on.
+  // The samples follow the ground the vehicle rides on beneath bridges and through tunnels, up to
+  // where it may leave that ground in the open; from there on they take the highest ground.
   Profile p;
   p.x0 = from.x;
+  std::optional<Vec2> ridden = RiddenPoint(from);
   for (float dx = 0; dx <= metres; dx += p.step) {
     float x = from.x + dx;
-    std::optional<GroundPoint> ground;
-    std::optional<float> explosive = ExplosiveBelow(x, from.y + 20);
-    if (!explosive) ground = GroundBelow(x, from.y + 20);
-    p.explosiveTops.push_back(explosive);
-    if (ground) {
-      ground->underLauncher = LauncherAt({x, ground->y + 1});
-      ground->boostPad = BoostPadAt({x, ground->y});
-    }
-    p.points.push_back(ground);
+    Slice slice = ProbeSlice(x, from.y + kSampleHeight, ridden);
+    if (ridden) ridden = RiddenAfter(*ridden, x, slice);
+    p.explosiveTops.push_back(slice.explosive);
+    p.points.push_back(slice.ground);
   }
   return p;
 }
